The garage tests do not notice a deal that fails but still costs something. When buying a part, upgrading it or buying ammunition is refused, the checks look at the returned false and, for a part, at the empty parts list. They never check that the money, the rounds and the parts are what they were before. Please make the tests hold refused deals to that, cover prices missed by one, and check that a successful sale or ammunition purchase moves only what it should. Also cover buying, upgrading and selling on the demo database, and the old buggy after a new one is bought. No existing check may be lost.

The garage functions make a simple promise: a deal either happens and is paid for, or it returns false and nothing changes. The comment on BuyPart even says so in words. The present tests check the first half well and the second half hardly at all, because a refusal is mostly judged by its return value.

The clearest case is the engine that costs 100. The test sets profile->money to 99, expects BuyPart to return false, and expects the current buggy to have no parts. It then sets the money to 100 for the next step. Suppose BuyPart subtracted the price before deciding to refuse. The money would be wrong at that moment, but the assignment of 100 would hide it and the test would still pass.

The upgrade refusals have the same hole. Before the money is raised to 900, a single EXPECT_FALSE covers the upgrade from level 1 to level 2, with no look at the money or at part.item afterwards. At the top of the chain the test gives the profile 10000 and again checks only the returned false. An implementation that charged for a missing level would go unnoticed there.

Ammunition has a second weakness. With 5 in the purse the test refuses kind 2 and then kind 4. Kind 4 is out of range, since there are four kinds counted from 0, but with so little money the refusal does not say which rule caused it. To test the range, the profile has to be able to pay.

I could add an EXPECT_EQ on the money after each refusal. That fixes the examples above but leaves the rest of the profile unchecked, and it has to be repeated with slightly different fields at every call. What I want to say each time is that the profile's holdings equal a given state, so I make that a small struct named Holdings, a function HoldingsOf that reads it from a profile, and ExpectHoldings that compares the two.

Holdings carries the money, the highest model, the ammunition counts, the models of the owned buggies, the item indices on the current buggy and the owned item indices. These are plain values, so a snapshot stays valid when a part is deleted from its collection. ExpectHoldings compares field by field rather than through one equality operator, because a failure should name the field that moved. It also takes a short text for the deal, since the failing line is inside the helper.

The same snapshot serves successful deals. The test takes it before the deal, changes the fields that ought to move, and compares. For a level 2 engine sold from between a chain gun and item 9, the expected state has 150 more money and the parts 14 and 9 in that order. A sale that took the wrong part, or disturbed the order of the others, would fail.

With the new lines, the example of 99 against a price of 100 works out like this. The snapshot holds money 99 and no parts, BuyPart returns false, and the comparison wants 99 and no parts again. The faulty version I described would leave the money at -1 and fail at once. For the upgrade I try both 0 and 299 against the price of 300, so the original refusal with an empty purse stays and the nearest miss joins it.

Selling deserves its own cases because every level has its own resale value while the item returned is always the base of the chain. I mount levels 1, 2 and 3 in turn, check that the shop stops offering the engine, sell, and expect 50, 150 and 300. In the test with several parts, I also use the indices -1 and 1 once a single part is left. Both are bad indices, so the result must be null and the holdings must not move.

A part can also be refused an upgrade because of the model rather than the money. The engines fit model 0 only, so on model 1 UpgradeFor must return null and UpgradePart must refuse even with 1000 available. Setting the model back to 0 makes Item(7) the next level again. That last step matters, because it shows that the model was the reason for the refusal.

For ammunition I walk over all four kinds with one pack and with ten. A pack costs 10 here, so I try 9 and 99 first and then 10 and 100. The expected rounds per pack are written as 20, 20, 50 and 10 in the test instead of being read from kAmmunitionPack, since a test that uses the constant it checks cannot catch a change in it. The counts start at zero so that the totals depend only on the purchases. Kind 4 is then tried with 1000, which settles that it is refused for its kind.

Buying a buggy is different, because the current buggy itself changes, and I do not want to assume what its default parts are on this small database. So I check what is documented: model 2 costs 3000, 3500 becomes 500, and the owned models are 0 and 2. Then I make the old buggy current again and compare its parts with those it had before. The offers must also mark exactly models 0 and 2 as owned.

The small database has one upgrade chain, so I add a round trip on the demo database as well. Each part on offer to a new pilot is bought for its exact price, raised as long as UpgradeFor finds a next level, and sold. Afterwards the money must equal the resale value of the level reached, everything else must be as before, and the shop must offer the original list. I take prices from the database objects here, because they are demo content. The upgrade loop ends because a chain that closes into a loop is refused when the database is read.

The part whose item is 999 already has a check that it leaves the buggy. I keep it and also require that the sale pays nothing, as there is no item to take a resale value from. The Mount helper in the fixture replaces the longer expression there and keeps the new cases short. Nothing outside the tests has to change, and I expect every new check to pass with the garage functions as they are documented, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The garage's buying and selling rules on a small database: what the shop
 // offers and what selling gives back, upgrades, the weapons' order and
 // ownership through upgrade chains, ammunition packs, and the new buggies on
-// offer and what buying one changes.
+// offer and what buying one changes. Deals are checked against all the
+// profile holds: a refused one must leave every bit of it alone.
 #include "menus/QV7_NewBuggyPage.h"
 #include "menus/QV7_ShopPage.h"
 #include "menus/QV7_WeaponsPages.h"
@@ -65,6 +66,44 @@
     return database;
 }
 
+// What a profile holds that a deal in the garage can move; taken before a
+// deal, adjusted by what the deal should change and compared afterwards.
+struct Holdings
+{
+    int money = 0;
+    int highestModel = 0;
+    std::vector<int> ammunition;
+    std::vector<int> models;     // of the owned buggies
+    std::vector<int> parts;      // item indices on the current buggy
+    std::vector<int> ownedItems; // item indices
+};
+
+Holdings HoldingsOf(const ProfileRecord& profile)
+{
+    Holdings holdings;
+    holdings.money = profile.money;
+    holdings.highestModel = profile.highestModel;
+    holdings.ammunition.assign(std::begin(profile.ammunition), std::end(profile.ammunition));
+    for (const BuggyConfiguration* buggy : profile.ownedBuggies)
+        holdings.models.push_back(buggy->model);
+    for (int i = 0; i < profile.currentBuggy->parts.Count(); ++i)
+        holdings.parts.push_back(profile.currentBuggy->parts[i]->item);
+    for (const MountedPart* owned : profile.ownedItems)
+        holdings.ownedItems.push_back(owned->item);
+    return holdings;
+}
+
+void ExpectHoldings(const ProfileRecord& profile, const Holdings& expected, const char* deal)
+{
+    const Holdings actual = HoldingsOf(profile);
+    EXPECT_EQ(actual.money, expected.money) << deal;
+    EXPECT_EQ(actual.highestModel, expected.highestModel) << deal;
+    EXPECT_EQ(actual.ammunition, expected.ammunition) << deal;
+    EXPECT_EQ(actual.models, expected.models) << deal;
+    EXPECT_EQ(actual.parts, expected.parts) << deal;
+    EXPECT_EQ(actual.ownedItems, expected.ownedItems) << deal;
+}
+
 class GaragePages : public buggytest::BuggyDatabaseFixture
 {
   protected:
@@ -90,6 +129,13 @@
         BuggyDatabaseFixture::TearDown();
     }
     QV7_DataBase_MeshObject* Item(int index) { return system.Item(index); }
+    // Puts an item on the current buggy without paying for it.
+    MountedPart& Mount(int item)
+    {
+        MountedPart* part = profile->currentBuggy->parts.Add();
+        part->item = item;
+        return *part;
+    }
     std::vector<std::string> OfferNames()
     {
         std::vector<std::string> names;
@@ -116,9 +162,11 @@
 
     // A part whose item the database does not know is still taken off the
     // buggy, so the inventory rows keep matching the parts.
-    profile->currentBuggy->parts.Add()->item = 999;
+    const Holdings bare = HoldingsOf(*profile);
+    Mount(999);
     EXPECT_EQ(SellPart(*profile, system, 0), nullptr);
     EXPECT_EQ(profile->currentBuggy->parts.Count(), 0);
+    ExpectHoldings(*profile, bare, "an unknown part pays nothing");
 
     // Another model takes none of them.
     profile->currentBuggy->model = 1;
@@ -128,7 +176,9 @@
 TEST_F(GaragePages, BuyingAndUpgradingPayOnlyWhenTheMoneyIsThere)
 {
     profile->money = 99;
+    const Holdings short1 = HoldingsOf(*profile);
     EXPECT_FALSE(BuyPart(*profile, system, Item(6)));
+    ExpectHoldings(*profile, short1, "an engine one short of its price");
     EXPECT_EQ(profile->currentBuggy->parts.Count(), 0);
     profile->money = 100; // exactly the price
     ASSERT_TRUE(BuyPart(*profile, system, Item(6)));
@@ -137,7 +187,13 @@
     EXPECT_EQ(part.item, 6);
 
     EXPECT_EQ(UpgradeFor(system, *profile->currentBuggy, part), Item(7));
-    EXPECT_FALSE(UpgradePart(*profile, system, part));
+    for (int money : {0, 299}) // level 2 costs 300
+    {
+        profile->money = money;
+        const Holdings before = HoldingsOf(*profile);
+        EXPECT_FALSE(UpgradePart(*profile, system, part));
+        ExpectHoldings(*profile, before, "an upgrade short of money");
+    }
     profile->money = 900;
     ASSERT_TRUE(UpgradePart(*profile, system, part));
     ASSERT_TRUE(UpgradePart(*profile, system, part));
@@ -146,7 +202,55 @@
     // At the top there is nothing further.
     EXPECT_EQ(UpgradeFor(system, *profile->currentBuggy, part), nullptr);
     profile->money = 10000;
+    const Holdings top = HoldingsOf(*profile);
     EXPECT_FALSE(UpgradePart(*profile, system, part));
+    ExpectHoldings(*profile, top, "an upgrade past the top");
+}
+
+TEST_F(GaragePages, EachMountedLevelHidesItsChainAndSellsAtItsOwnResaleValue)
+{
+    const int resale[] = {50, 150, 300};
+    for (int level = 1; level <= 3; ++level)
+    {
+        Holdings expected = HoldingsOf(*profile);
+        Mount(5 + level);
+        EXPECT_TRUE(OfferNames().empty()) << "level " << level;
+        EXPECT_EQ(SellPart(*profile, system, 0), Item(6)) << "level " << level;
+        expected.money += resale[level - 1];
+        ExpectHoldings(*profile, expected, "an engine sold");
+        EXPECT_EQ(OfferNames(), (std::vector<std::string>{"Engine 1"}));
+    }
+}
+
+TEST_F(GaragePages, SellingTakesOnlyThePartAtItsIndex)
+{
+    Mount(14);
+    Mount(7);
+    Mount(9);
+    Holdings expected = HoldingsOf(*profile);
+    EXPECT_EQ(SellPart(*profile, system, 1), Item(6));
+    expected.money += 150;
+    expected.parts = {14, 9};
+    ExpectHoldings(*profile, expected, "the part in the middle");
+    EXPECT_EQ(SellPart(*profile, system, 0), Item(14));
+    expected.money += 500;
+    expected.parts = {9};
+    ExpectHoldings(*profile, expected, "the first part");
+    for (int index : {-1, 1})
+        EXPECT_EQ(SellPart(*profile, system, index), nullptr) << index;
+    ExpectHoldings(*profile, expected, "no part at the index");
+}
+
+TEST_F(GaragePages, AModelThatDoesNotTakeTheNextLevelGetsNoUpgrade)
+{
+    MountedPart& part = Mount(6);
+    profile->currentBuggy->model = 1; // the engines fit model 0 only
+    const Holdings before = HoldingsOf(*profile);
+    EXPECT_EQ(UpgradeFor(system, *profile->currentBuggy, part), nullptr);
+    EXPECT_FALSE(UpgradePart(*profile, system, part));
+    ExpectHoldings(*profile, before, "an upgrade the model does not take");
+    profile->currentBuggy->model = 0;
+    EXPECT_EQ(UpgradeFor(system, *profile->currentBuggy, part), Item(7));
 }
 
 TEST_F(GaragePages, WeaponsTheBestModelTakesComeFirstAndAChainLevelCountsAsOwned)
@@ -181,8 +285,35 @@
     ASSERT_TRUE(BuyAmmunition(*profile, system, 3, 1));
     EXPECT_EQ(profile->ammunition[3], 10);
     profile->money = 5;
+    const Holdings poor = HoldingsOf(*profile);
     EXPECT_FALSE(BuyAmmunition(*profile, system, 2, 1));
     EXPECT_FALSE(BuyAmmunition(*profile, system, 4, 1));
+    ExpectHoldings(*profile, poor, "ammunition short of money");
+}
+
+TEST_F(GaragePages, EachKindOfAmmunitionFillsOnlyItsOwnCountAtItsExactPrice)
+{
+    const int rounds[kAmmunitionKinds] = {20, 20, 50, 10};
+    for (int32_t& count : profile->ammunition)
+        count = 0;
+    for (int kind = 0; kind < kAmmunitionKinds; ++kind)
+        for (int packs : {1, 10})
+        {
+            profile->money = 10 * packs - 1;
+            Holdings expected = HoldingsOf(*profile);
+            EXPECT_FALSE(BuyAmmunition(*profile, system, kind, packs)) << kind;
+            ExpectHoldings(*profile, expected, "packs one short of their price");
+            profile->money = 10 * packs;
+            ASSERT_TRUE(BuyAmmunition(*profile, system, kind, packs)) << kind;
+            expected.money = 0;
+            expected.ammunition[size_t(kind)] += rounds[kind] * packs;
+            ExpectHoldings(*profile, expected, "packs at their price");
+        }
+    // With money enough it is the kind that is refused.
+    profile->money = 1000;
+    const Holdings rich = HoldingsOf(*profile);
+    EXPECT_FALSE(BuyAmmunition(*profile, system, kAmmunitionKinds, 1));
+    ExpectHoldings(*profile, rich, "a kind that does not exist");
 }
 
 TEST_F(GaragePages, NewBuggiesOnOfferFollowTheHighestModelAndBuyingRaisesIt)
@@ -211,6 +342,25 @@
     EXPECT_EQ(StatsForPosition(42).maxSpeed, 140);
 }
 
+TEST_F(GaragePages, TheOldBuggyKeepsItsPartsWhenANewOneIsBought)
+{
+    Mount(7);
+    Mount(14);
+    const Holdings before = HoldingsOf(*profile);
+    profile->money = 3500;
+    BuyNewBuggy(*profile, system, BuildModelOffers(*profile, system)[2], 2);
+    EXPECT_EQ(profile->money, 500);
+    EXPECT_EQ(HoldingsOf(*profile).models, (std::vector<int>{0, 2}));
+    const std::vector<ModelOffer> offers = BuildModelOffers(*profile, system);
+    ASSERT_EQ(offers.size(), 6u);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(offers[size_t(p)].owned, p == 0 || p == 2 ? 1 : 0) << p;
+
+    // Back in the old buggy, everything is still mounted.
+    profile->currentBuggy = profile->ownedBuggies[0];
+    EXPECT_EQ(HoldingsOf(*profile).parts, before.parts);
+}
+
 // The demo's models: a new pilot starts in model 2; owning a model puts the
 // next one on sale, so the garage always has a bigger buggy to save up for.
 class DemoGarage : public buggytest::ConfigurationFixture
@@ -256,6 +406,37 @@
     EXPECT_EQ(AmmunitionKindOf(weapons[1]->parent), AmmunitionKindOf(weapons[1]));
 }
 
+// Each part on offer, bought, raised as far as the model takes it and sold
+// again, leaves only the resale value of the level it reached.
+TEST_F(DemoGarage, EachPartOnOfferCanBeBoughtRaisedAndSoldAgain)
+{
+    Publish(MakeDemoBuggyDatabase());
+    ProfileRecord& profile = CurrentProfile();
+    const std::vector<QV7_DataBase_MeshObject*> offers = ShopOffers(system, *profile.currentBuggy);
+    ASSERT_FALSE(offers.empty());
+    for (QV7_DataBase_MeshObject* offer : offers)
+    {
+        const char* name = offer->names[0]->name;
+        Holdings expected = HoldingsOf(profile);
+        profile.money = int(offer->value1);
+        ASSERT_TRUE(BuyPart(profile, system, offer)) << name;
+        const int index = profile.currentBuggy->parts.Count() - 1;
+        MountedPart& part = *profile.currentBuggy->parts[index];
+        ASSERT_EQ(system.Item(part.item), offer) << name;
+        EXPECT_EQ(ShopOffers(system, *profile.currentBuggy).size(), offers.size() - 1) << name;
+        while (const QV7_DataBase_MeshObject* next = UpgradeFor(system, *profile.currentBuggy, part))
+        {
+            profile.money = int(next->value1);
+            ASSERT_TRUE(UpgradePart(profile, system, part)) << name;
+            ASSERT_EQ(system.Item(part.item), next) << name;
+        }
+        expected.money = int(system.Item(part.item)->value2);
+        EXPECT_EQ(SellPart(profile, system, index), offer) << name;
+        ExpectHoldings(profile, expected, name);
+        EXPECT_EQ(ShopOffers(system, *profile.currentBuggy), offers) << name;
+    }
+}
+
 TEST_F(DemoGarage, EachOwnedModelPutsTheNextOnSale)
 {
     Publish(MakeDemoBuggyDatabase());
